When an action's handler executes the same action again through another client, ActionComponent is null once the inner execution returns, so the rest of the outer handler cannot tell which client fired it. ActionComponent should name the outer client again at that point.

TActionLink::Execute stores the component in the action, runs the action, and then the forget guard sets ActionComponent to nullptr on every exit. That is right for a single execution, but the guard does not know that another execution of the same action may still be running further up the call stack. Suppose OnExecute is fired by client A and, inside the handler, runs the action through a second link with client B. The inner call sets ActionComponent to B, and its guard then sets nullptr. The outer handler read A before the nested call and reads nullptr after it, although A's execution has not finished.

The obvious remedy is to save ActionComponent() on entry and put it back on exit. I decide against it because the saved value is not always that of a running execution. When a handler unlinks its own client, action_ is null in the guard and the action keeps the old component. The next execution would save that leftover and restore it, whereas today it ends with nullptr. I prefer to record the running executions themselves and have the guard look up the innermost one that belongs to the action. With A outside and B inside, the action then goes back to A after the inner call, and to nullptr after the outer one.

The order of the locals matters. The guard has to be constructed before the record is pushed, so that the record is already popped when the guard runs; otherwise the guard would find its own execution. TTemporaryChange from rtl/scope.h does the popping on every exit, exceptions included. The stack is thread_local, so executions on different threads do not mix. The record holds a plain pointer, so a nested handler must not free the outer client. That is no new demand where the client owns its link, because the outer guard reads this afterwards anyway.

A test should read ActionComponent in the outer handler before and after a nested Execute through a second link, and expect A both times and B inside. It should also cover a nested handler that throws while the outer one catches, and check that ActionComponent is null once the outermost call returns. A nested run of a different action should leave the outer action's component alone, as it does now.

@@ -7,6 +7,25 @@
 #include "rtl/scope.h"
 
 namespace brevant {
+
+namespace {
+
+// One running TActionLink::Execute. The records form a stack through Outer, innermost first.
+struct TRunningExecute {
+  const TBasicAction* Action;
+  TComponent* Component;
+  const TRunningExecute* Outer;
+};
+thread_local const TRunningExecute* runningExecutes = nullptr;
+
+// The component of the innermost running execution of action; nullptr when there is none.
+TComponent* RunningComponent(const TBasicAction* action) {
+  for (const TRunningExecute* e = runningExecutes; e; e = e->Outer)
+    if (e->Action == action) return e->Component;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TBasicAction -------------------------------------------------------------------------------
 
@@ -147,10 +166,14 @@
   if (!action_) return false;
   // ActionComponent is set before the handler runs, so OnExecute can read which client fired it.
   action_->SetActionComponent(component);
-  // The action forgets the component on every exit; a handler may have unlinked the action.
+  // On every exit the action goes back to the component of an outer execution still running, or
+  // forgets it when there is none; a handler may have unlinked the action.
   TScopeGuard forget([this] {
-    if (action_) action_->SetActionComponent(nullptr);
+    if (action_) action_->SetActionComponent(RunningComponent(action_));
   });
+  // Declared after the guard, so this execution is off the stack when the guard runs.
+  const TRunningExecute running{action_, component, runningExecutes};
+  TTemporaryChange change(runningExecutes, &running);
   return action_->Execute();
 }
 
